When a stroke fails, the drawing surface's paint code handles the bad-start and bad-end errors in one shared branch, then checks again which error it has for the message and for the text size. Give each error its own text and size in one place, so that either can be changed safely. What appears on screen must stay the same.

The switch on stroke.errorCode sends CurveStroke::badStart and CurveStroke::badEnd into one shared body. That body then has to undo the sharing: it compares errorCode with badStart once to pick the message and a second time to pick the font height. The two values that belong to one error therefore sit in two separate conditional expressions. Someone changing the bad-end message or its height has to read both conditions and pick the right arm of each. Only the second call, which draws "Please try again." at 15.0f, is really common to both errors.

I want the switch to be the only place that tells the errors apart, so each case passes its own literal text and height. Splitting the cases alone would duplicate the retry line, so a small function, drawError, next to drawWrapped in the anonymous namespace, draws the error and then the retry line. A table of texts and heights indexed by errorCode would also remove the conditions, but it would depend on the numeric values of the enum, which the case labels avoid. Local variables assigned in the cases would still need a further check before drawing, because the prompt and the default case draw no error.

With errorCode equal to badStart, the present code draws "Error: Drawing must start within the left green bar area." at 11.0f in message, then the retry line in again. The new case passes exactly those values, and drawError makes the same two calls in the same order. With badEnd, the text is "Error: Drawing must end within the right green bar area." and the height is 12.0f, before and after.

The heights 11.0f and 12.0f look like an accidental mismatch, but making them equal would change the display, so I keep both. The badStart case now needs its own break; without it, the bad-end message would be drawn on top of the first one. A test that renders the surface once for each error code and compares the image with today's would pin down both the texts and that break. No caller is affected, since setErrorCode still takes the same codes and drawError is local to this source file.

@@ -41,6 +41,14 @@
     // height only places the text.
     layout.createLayout (s, (float) box.getWidth());
     layout.draw (g, box.toFloat());
+}
+
+// Draws what went wrong with a stroke in the message box, then the retry line, which is the same
+// for every error, in the box for it.
+void drawError (juce::Graphics& g, const juce::String& text, float height, juce::Rectangle<int> message, juce::Rectangle<int> again)
+{
+    drawWrapped (g, text, height, message);
+    drawWrapped (g, "Please try again.", 15.0f, again);
 }
 } // namespace
 
@@ -128,12 +136,10 @@
             stroke.errorCode = CurveStroke::showNothing;
             break;
         case CurveStroke::badStart:
+            drawError (g, "Error: Drawing must start within the left green bar area.", 11.0f, message, again);
+            break;
         case CurveStroke::badEnd:
-            drawWrapped (g,
-                stroke.errorCode == CurveStroke::badStart ? "Error: Drawing must start within the left green bar area."
-                                                          : "Error: Drawing must end within the right green bar area.",
-                stroke.errorCode == CurveStroke::badStart ? 11.0f : 12.0f, message);
-            drawWrapped (g, "Please try again.", 15.0f, again);
+            drawError (g, "Error: Drawing must end within the right green bar area.", 12.0f, message, again);
             break;
         default:
             break;
